At program end, UNINSTALLAUDIOSERVICES withdraws only the master volume adapter and the two output entries of the service table. The entries for creating the synthesiser, tuning it, making a sound-font profile and building a note-input panel stay filled, so a late call still reaches audio code whose engine has been shut down. After uninstalling, every service entry that INSTALLAUDIOSERVICES fills should be empty, so that checking an entry tells the truth. The install code should also be short enough to compare with its counterpart. What the services do while installed must stay the same.

INSTALLAUDIOSERVICES fills six entries of CVNSERVICES: OpenSound, SetSoundDevice, CreateSynth, SetTuning, CreateSoundFontProfile and CreateNoteInput. It also registers the master volume adapter. UNINSTALLAUDIOSERVICES undoes the adapter, OpenSound and SetSoundDevice, and then calls appbass::SHUTDOWN. The other four entries keep pointing into the audio code after the engine has stopped.

An entry in this table doubles as the answer to whether the service exists. The page base relies on that for its note-input panel: its CREATENI is documented to answer nullptr without the service. When CreateNoteInput remains set after shutdown, that answer is wrong, because a panel would still be built for an engine that is gone. CreateSynth is the worse case, since it runs appbassmidi::INITIALIZE and hands back THESYNTH, and a synthesiser needs a stream from the sound layer.

The cause is easy to see in the shape of the code. The install side mixes the list of entries with the bodies of the services, and the OpenSound lambda alone takes eleven lines. Nobody comparing the two functions sees at a glance that one sets six entries and the other clears two. Adding four assignments fixes today's gap, but the next service added could be forgotten in the same way, so I also want the install side to read as a list.

I therefore move the two longest bodies, those of OpenSound and CreateSoundFontProfile, into named functions in the unnamed namespace, next to BassMasterVolume. They become openSoundOutput and createBoundProfile, with the same parameters and the same statements in the same order. Each assignment in INSTALLAUDIOSERVICES except the one for CreateSynth is then a single line. The lambdas for SetSoundDevice, CreateSynth and SetTuning stay where they are, because they hold one or two statements and naming them would only make the reader jump.

I considered resetting the whole table with one assignment of a fresh value. That would be shorter, but CVNSERVICES belongs to the shell, and other parts of the program probably fill entries of their own in it. The audio code should withdraw exactly what it put there. Clearing the entries by name does that, and it follows what the function already does for OpenSound and SetSoundDevice.

The order in UNINSTALLAUDIOSERVICES matters. The adapter goes first, as it does now, then all six entries in the order in which they were filled, and appbass::SHUTDOWN comes last. No entry set here can then lead back into the audio code while the engine is closing. The entries take nullptr whether they are std::function objects or plain function pointers, so the four new assignments have the same form as the two existing ones.

Take a caller that tests CVNSERVICES.CreateSynth after UNINSTALLAUDIOSERVICES. Under the present lines the test is true, and a call goes on to appbassmidi::INITIALIZE. Under the new lines the test is false and a careful caller stops there. Before uninstalling, nothing differs: OpenSound with DeviceBufferMs 20 and device -1 still sets BufferMs to 20, calls BASSOPEN(-1) and answers BASSRUNNING(). CreateSoundFontProfile with a null component still gives a profile whose Synth is null.

The one risk is a caller that uses one of the four entries after uninstalling without testing it first. If the entry is a std::function, such a call would now throw std::bad_function_call instead of running. The program uninstalls only at its end, after the administrator whose synthesiser and players used the engine, so I expect no such call. It is still worth checking the places that use SetTuning and CreateSoundFontProfile. The comment at the top that speaks of the two output entries also has to change, because it would otherwise be false.

A test should install the services, check that the six entries are set, uninstall, and check that all six are empty. It should then install again and find them set once more, which works because the adapter is a static object and the assignments simply run a second time. A further check that CreateSoundFontProfile(nullptr) returns a TSoundFontProfile with a null Synth would pin down that moving the body into createBoundProfile changes nothing. For OpenSound, comparing the sound layer's EngineSettings() with the five values passed in would do the same.

@@ -2,7 +2,8 @@
  * Connects the shell's service table to the audio code, so that the shell reaches the sound
  * output, the synthesiser and the note-input panels through function objects. INSTALLAUDIOSERVICES
  * fills the table and registers an adapter for the master volume. UNINSTALLAUDIOSERVICES withdraws
- * that adapter and the two output entries before it shuts the sound engine down.
+ * that adapter and every entry that INSTALLAUDIOSERVICES filled before it shuts the sound engine
+ * down.
  */
 #include "audio/cvn_audioservices.h"
 
@@ -26,6 +27,28 @@
   void BASSSETMASTERVOL100(int32_t volume) override { ::BASSSETMASTERVOL100(volume); }
 };
 
+// Hands the shell's settings to the sound layer, which takes them before the engine starts, then
+// opens the device and answers whether the output runs.
+bool openSoundOutput(const TCvnSoundSetup& setup, int32_t device) {
+  platform::sound::TEngineSettings s;
+  s.UpdateThreads = setup.UpdateThreads;
+  s.FollowDefaultDevice = setup.FollowDefaultDevice;
+  s.PeriodMs = setup.UpdatePeriodMs;
+  s.StreamVolume = setup.GlobalStreamVolume;
+  s.BufferMs = setup.DeviceBufferMs;
+  platform::sound::SetEngineSettings(s);
+  BASSOPEN(device);
+  return BASSRUNNING();
+}
+
+// A new sound-font profile bound to the synthesiser.
+TXmlFilePtr<TXmlDataFile> createBoundProfile(TComponent* synth) {
+  TXmlFilePtr<TXmlDataFile> profile(new TSoundFontProfile());
+  // Synth becomes null when the component passed in is null or not a TBassSynth2.
+  static_cast<TSoundFontProfile*>(profile.get())->Synth = dynamic_cast<TBassSynth2*>(synth);
+  return profile;
+}
+
 }  // namespace
 
 TControl* NEWPAGENOTEINPUT(TCvnFrame* page, TControl* parent, const std::string& moduleName) {
@@ -41,29 +64,15 @@
 }
 
 void INSTALLAUDIOSERVICES() {
-  CVNSERVICES.OpenSound = [](const TCvnSoundSetup& setup, int32_t device) {
-    platform::sound::TEngineSettings s;
-    s.UpdateThreads = setup.UpdateThreads;
-    s.FollowDefaultDevice = setup.FollowDefaultDevice;
-    s.PeriodMs = setup.UpdatePeriodMs;
-    s.StreamVolume = setup.GlobalStreamVolume;
-    s.BufferMs = setup.DeviceBufferMs;
-    platform::sound::SetEngineSettings(s);
-    BASSOPEN(device);
-    return BASSRUNNING();
-  };
+  // Each entry filled here is emptied in UNINSTALLAUDIOSERVICES, in the same order.
+  CVNSERVICES.OpenSound = openSoundOutput;
   CVNSERVICES.SetSoundDevice = [](int32_t device) { return BASSSETDEVICE(device); };
   CVNSERVICES.CreateSynth = [](TComponent* owner, const std::string& soundFont) -> TComponent* {
     appbassmidi::INITIALIZE(owner, soundFont);
     return THESYNTH;
   };
   CVNSERVICES.SetTuning = [](int32_t semitones, int32_t cents) { appbassmidi::SETTUNING(semitones, cents); };
-  CVNSERVICES.CreateSoundFontProfile = [](TComponent* synth) -> TXmlFilePtr<TXmlDataFile> {
-    TXmlFilePtr<TXmlDataFile> profile(new TSoundFontProfile());
-    // Synth becomes null when the component passed in is null or not a TBassSynth2.
-    static_cast<TSoundFontProfile*>(profile.get())->Synth = dynamic_cast<TBassSynth2*>(synth);
-    return profile;
-  };
+  CVNSERVICES.CreateSoundFontProfile = createBoundProfile;
   // The note-input panels of the pages.
   CVNSERVICES.CreateNoteInput = NEWPAGENOTEINPUT;
   // Static because its address is handed out and must stay valid after this function returns.
@@ -75,5 +84,10 @@
   SETMASTERVOLUMEAUDIO(nullptr);
   CVNSERVICES.OpenSound = nullptr;
   CVNSERVICES.SetSoundDevice = nullptr;
+  CVNSERVICES.CreateSynth = nullptr;
+  CVNSERVICES.SetTuning = nullptr;
+  CVNSERVICES.CreateSoundFontProfile = nullptr;
+  CVNSERVICES.CreateNoteInput = nullptr;
+  // Last, when no entry leads into the audio code any more.
   appbass::SHUTDOWN();
 }
